The expectations in TrackingLogTest that spell out a complete multi-line log entry are hard to read. Each one repeats the indentation, tabs, line breaks and semicolons between its fields, and the literals are split in the middle of timestamps or of the indentation. A reader has to reassemble the text to see which values are checked, and a change to the layout means correcting each literal by hand. The layout should be written down once, so that these expectations show only the heading and the fields. The text they compare against must stay the same, character for character.

Three expectations compare against a whole multi-line entry: the two in AStopIsCalculatedInSixLines and the verbose one in TheSyncIntervalIsNamedWhileVerbose. Each is an exact string in which the layout and the content are mixed. The layout is always the same: four spaces, a heading, a space and a bar, then for each field a line break, four spaces, a tab and the field, with a semicolon after every field except the last. The content is the heading and the name and value pairs, and that is what the tests are about.

The awkwardness comes from fitting those strings into the line width. The first expectation breaks its literal between the date and the time of lastMovedAt, the second breaks it just before the +0000 of the same field, and the sync one breaks it between the four spaces and the tab that precede lastSyncInterval. None of these breaks means anything, yet each one makes me join the pieces in my head before I can tell whether a semicolon or a tab is missing. The two stop calculations differ only in stopped, duration and location.timestamp, and that is not easy to spot today.

I want a small static helper in the fixture, entry, which takes the heading and a vector of fields and returns the finished text. The separator starts as a line break with the indentation and gains a leading semicolon after the first field. This gives the right result for any number of fields: no semicolon follows the bar, and none follows the last field. The expectations then pass the heading and one string per field, so the three differing values of the two stop calculations stand out.

A raw string literal would also avoid the escapes, but it would put real tabs after spaces into the source, where they are invisible and an editor may silently convert them. Breaking the existing literals at field boundaries would read better, but it would still repeat the layout for every field. I also considered a helper made only for the stop calculation, taking the three differing values. It would not serve the sync entry, and a call with three bare strings would say less than fields that carry their names.

Take the sync expectation as an example. Today its two adjacent literals concatenate to the heading line with its bar, then an indented desiredSyncInterval = 20 followed by a semicolon, then an indented lastSyncInterval = 1.5 with nothing after it. With entry, the heading "skipping sync: desired sync interval" gets its four spaces and the bar, the first field follows a plain line break with indentation, and the second follows a semicolon, a line break and indentation. The two strings are identical.

The fix at 150.5 seconds works the same way with five fields. The present literal holds stopped = true, distance = 0.0, duration = 150.5, the timestamp 12:02:30 and the lastMovedAt of 12:00:00, with four semicolons between them. The helper receives those five fields in that order and places the same four semicolons. The heading and five fields also make up the six lines that the test name promises, which is now visible from the call itself.

No check becomes weaker. ElementsAre still demands that the first fix logs exactly one entry, both Contains matchers still compare a complete string, and the values are still written out by hand in the tests. The helper does not borrow any formatting from the library, so a changed tab or semicolon in the real output still fails these tests. A mistake in the helper would fail them too, because its result is compared with what the library really logs.

The fields go into a vector of std::string, a type that linesOf already returns, so no new include is needed. The braced list of two literals in the sync test is safe, because list initialization prefers the initializer-list constructor over the one that takes two iterators. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_THAT. The helper needs no test of its own, since the three expectations already pin its output for two and for five fields.

@@ -41,6 +41,19 @@
         return lines;
     }
 
+    /// A multi-line entry as it is logged: the indented heading and a bar, then every field on an indented line of its
+    /// own, with a semicolon after each but the last.
+    [[nodiscard]] static std::string entry(const std::string& heading, const std::vector<std::string>& fields) {
+        std::string text = "    " + heading + " |";
+        const char* separator = "\n    \t";
+        for (const std::string& field : fields) {
+            text += separator;
+            text += field;
+            separator = ";\n    \t";
+        }
+        return text;
+    }
+
     // The line logged when the fixAt(0) fix is answered to no waiting callers.
     static constexpr const char* nobody =
         "Calling completion handlers | handlers.count = 0; status = SUCCESS; location = 46.0,14.5 +/- 10.0 m at "
@@ -52,18 +65,20 @@
 
     // On the first fix, distance and duration are zero and lastMovedAt equals the fix time, so
     // stopped is false.
-    EXPECT_THAT(
-        linesOf(fixAt(0, 0)),
-        ElementsAre("    calculating stopped |\n    \tstopped = false;\n    \tdistance = 0.0;\n    \tduration = 0.0;"
-                    "\n    \tlocation.timestamp = 2026-03-01 12:00:00 +0000;\n    \tlastMovedAt = 2026-03-01 "
-                    "12:00:00 +0000"));
+    EXPECT_THAT(linesOf(fixAt(0, 0)),
+                ElementsAre(entry("calculating stopped", {"stopped = false",
+                                                          "distance = 0.0",
+                                                          "duration = 0.0",
+                                                          "location.timestamp = 2026-03-01 12:00:00 +0000",
+                                                          "lastMovedAt = 2026-03-01 12:00:00 +0000"})));
     // At the same place 150.5 s later the duration passes the stop threshold, so stopped turns
     // true while lastMovedAt stays at the first fix.
-    EXPECT_THAT(
-        linesOf(fixAt(0, 150.5)),
-        Contains("    calculating stopped |\n    \tstopped = true;\n    \tdistance = 0.0;\n    \tduration = 150.5;"
-                 "\n    \tlocation.timestamp = 2026-03-01 12:02:30 +0000;\n    \tlastMovedAt = 2026-03-01 12:00:00"
-                 " +0000"));
+    EXPECT_THAT(linesOf(fixAt(0, 150.5)),
+                Contains(entry("calculating stopped", {"stopped = true",
+                                                       "distance = 0.0",
+                                                       "duration = 150.5",
+                                                       "location.timestamp = 2026-03-01 12:02:30 +0000",
+                                                       "lastMovedAt = 2026-03-01 12:00:00 +0000"})));
 }
 
 // Default options turn stop detection off, so no calculating line appears.
@@ -145,8 +160,8 @@
 
     manager().verbose = true;
     EXPECT_THAT(linesOf(fixAt(0)),
-                Contains("    skipping sync: desired sync interval |\n    \tdesiredSyncInterval = 20;\n    "
-                         "\tlastSyncInterval = 1.5"));
+                Contains(entry("skipping sync: desired sync interval", {"desiredSyncInterval = 20",
+                                                                        "lastSyncInterval = 1.5"})));
 }
 
 TEST_F(TrackingLogTest, AStopThatWasSentIsNamedWhileVerbose) {
